Comparing or hashing a syntax value nests one call chain inside another for each level of lists and vectors, so the depth that equality and the content hash can handle depends on the size of the thread's stack. Dropping such a value has no such limit. Please let equality and hashing work on lists and vectors nested directly in one another to any depth that fits in memory, including when the items carry source spans. The results must stay as they are: the same values compare equal, and each value keeps its present hash.

In the present code `list_eq` walks two item vectors side by side and evaluates `*left == *right` for each pair. When both items are lists, that `==` reaches the `ValueKind::List` case, which calls `list_eq` again. One level of nesting therefore costs one `operator==` frame plus one `list_eq` frame. `list_hash` has the same shape, because it calls `item.hash_into(hasher)` for each item, and for a nested list that call presumably comes back to `list_hash`. The depth either operation can handle is therefore set by the stack and not by the heap that holds the value.

This limit is out of step with the rest of the value design. `Rc` queues deletions so that dropping an arbitrarily deep tree never recurses more than one level, which means a program can hold and release a deep form that it cannot safely compare. Equality and hash are also used together: the reader fuzzer checks `copy == form` and then compares the two `hash()` results. I want to change both operations at once, because lifting the limit in one of them would not be enough.

The signatures of `list_eq` and `list_hash` can stay, and so can the code that calls them. Each function gets a local `std::vector` of pending work and handles nested lists and vectors in its own loop. The alternative is to pass a work stack through `operator==` and `hash_into`, but those are declared in the header with fixed signatures, and the stack matters only to sequences. A small helper, `sequence_items`, returns the item vector of a `List` or `Vector` and null for other kinds, so both loops share one test for what to descend into.

For equality the order of comparison does not affect the answer, so the pending entries can be plain pairs of item vectors. The loop takes a pair, compares its items, and queues nested pairs for later. Take `((1) 2)` against `((1) 3)`, with separate payloads for the inner lists. Today the inner `(1)` lists are compared first, then 2 against 3 gives false. With the work list, the inner pair is queued, 2 against 3 gives false immediately, and the queued pair is never opened. Both ways return false.

The hash is stricter, because SipHash depends on byte order. The loop there keeps a stack of iterator pairs, so it can finish a nested list before resuming its parent. For the items of `(1 (2 3) 4)`, the present code feeds 1, then the kind byte of the inner list, then 2 and 3, then 4, where each integer has its own kind byte in front. The new loop writes the inner list's kind byte itself, pushes its iterators, and returns to 4 once they are exhausted. The hasher therefore receives the same bytes in the same order, and the hash values do not move.

Some details need care. Items may be wrapped in `Meta`, so both loops call `strip_meta()` before looking at the kind; otherwise a wrapped list would go back through the recursive path. A list must not equal a vector with the same items, so a nested pair is queued only when the kinds match, and a mismatch falls through to `==`, which returns false. Shared nested payloads are still skipped by address, and a size mismatch is rejected before anything is queued. In the hash loop, the iterator advances before the push, because the push may reallocate the stack and invalidate the references into it.

The cost is a heap allocation for each walk that gets past the address and size checks, and for each call to `list_hash`. I accept that, since top-level sequences with a shared payload or different lengths still return before the allocation. Maps keep delegating to their container with `ValueEq`, so a level of nesting that passes through a map still uses the stack; changing that would belong in the container.

A test should build two separate copies of a list nested many thousands of levels deep, expect them to be equal with equal hashes, and then change the innermost item and expect inequality. It should repeat this with lists and vectors alternating and with `Meta` around some levels. A smaller case should compare the hash of `(1 (2 3) 4)` with one computed by writing the same kind bytes and integers into a `SipHasher13` by hand, which pins the byte order.

@@ -1,6 +1,8 @@
 // Syntax equality and the content hash consistent with it; Meta wrappers are transparent to both.
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "syntax/value.h"
 
@@ -28,21 +30,62 @@
   hash_text(hasher, name.name());
 }
 
+// The items of a List or Vector; null for every other kind, Meta included.
+const ValueVector* sequence_items(const Value& value) {
+  if (const auto* list = value.get_if<List>()) return &list->items();
+  if (const auto* vector = value.get_if<Vector>()) return &vector->items();
+  return nullptr;
+}
+
 // The same shared payload on both sides is equal without a walk; otherwise sizes are compared
-// first, then items pairwise.
+// first, then items pairwise. Nested lists and vectors wait in `pending` instead of recursing, so
+// their depth is not bounded by the stack.
 bool list_eq(const ValueVector& a, const ValueVector& b) {
   if (&a == &b) return true;  // shared payload
   if (a.size() != b.size()) return false;
-  auto left = a.begin();
-  for (auto right = b.begin(); right != b.end(); ++left, ++right) {
-    if (!(*left == *right)) return false;
+  std::vector<std::pair<const ValueVector*, const ValueVector*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    auto [xs, ys] = pending.back();
+    pending.pop_back();
+    auto left = xs->begin();
+    for (auto right = ys->begin(); right != ys->end(); ++left, ++right) {
+      const Value& x = left->strip_meta();
+      const Value& y = right->strip_meta();
+      const ValueVector* nested = sequence_items(x);
+      if (nested == nullptr || x.kind() != y.kind()) {
+        if (!(x == y)) return false;
+        continue;
+      }
+      const ValueVector* other = sequence_items(y);
+      if (nested == other) continue;  // shared payload
+      if (nested->size() != other->size()) return false;
+      pending.emplace_back(nested, other);
+    }
   }
   return true;
 }
 
-// Each item's hash_into starts with its kind byte, so nested values are delimited in the stream.
+// Feeds the same bytes as hash_into on each item in order, but keeps the unfinished lists and
+// vectors in `pending` instead of recursing into them.
 void list_hash(persist::SipHasher13& hasher, const ValueVector& items) {
-  for (const Value& item : items) item.hash_into(hasher);
+  std::vector<std::pair<ValueVector::const_iterator, ValueVector::const_iterator>> pending;
+  pending.emplace_back(items.begin(), items.end());
+  while (!pending.empty()) {
+    auto& [next, end] = pending.back();
+    if (next == end) {
+      pending.pop_back();
+      continue;
+    }
+    const Value& item = next->strip_meta();
+    ++next;  // before the push below, which may move the entry
+    if (const ValueVector* nested = sequence_items(item)) {
+      hasher.write_u8(static_cast<std::uint8_t>(item.kind()));
+      pending.emplace_back(nested->begin(), nested->end());
+    } else {
+      item.hash_into(hasher);
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     case ValueKind::String: return *a.get_if<SharedString>() == *b.get_if<SharedString>();
     case ValueKind::Symbol: return *a.get_if<Symbol>() == *b.get_if<Symbol>();
     case ValueKind::Keyword: return *a.get_if<Keyword>() == *b.get_if<Keyword>();
+    // list_eq walks directly nested lists and vectors itself, without coming back here per level.
     case ValueKind::List: return list_eq(a.get_if<List>()->items(), b.get_if<List>()->items());
     case ValueKind::Vector:
       return list_eq(a.get_if<Vector>()->items(), b.get_if<Vector>()->items());
